With the info log switched on, remove, flushDb, dropSubDb, the batch slots and the write-transaction slots leave no handler line about how a call ended. A call refused because the handler is not initialized looks the same as one that failed below. backupNow gives up without saying why, and uninit leaves no mark of its own. Each of these should write an info line with its outcome, showing value lengths but never value bytes. Results must stay as they are, and slot calls made inside a host callback should not add outcome lines.

The data slots I am looking at share one pattern. They fetch the manager with guardedManager, return the failure value when it is null, and otherwise pass the manager's result straight back. A false from remove can therefore mean that the handler is not initialized, or that the manager could not do the work, and the handler says nothing that tells the two apart. The void slots are worse off, because flushDb and releaseWriteTxn cannot even return a false.

Take remove with subDbName "settings", key "theme", immediate true and dbType 0, called before init. Under the present lines guardedManager gives null, the slot returns false, and no info line is written. Under the new lines it still returns false, but the info log gets "sub-db=settings, key=theme, immediate=1: refused, not initialized". If the same call succeeds on an open store, the line ends in "done" instead, and if the manager returns false it ends in "failed".

I write the line after the operation and not before it, because the outcome is the missing piece. An entry line would prove that the call arrived, which the host usually knows already. Logging afterwards has one hazard, though. These bodies run inside guardBoundary, so an exception thrown while the line is being built would replace a true result with the failure value. For createWriteTxn it would be worse still: the handle would already exist, the caller would receive null, and nobody could release it.

For that reason the outcome line gets a boundary of its own, in a small helper called logOutcome. Whatever goes wrong while the line is written is reported by that inner guardBoundary, and the slot then returns the result it already has. An exception from the operation itself still goes to the outer boundary as it does today. In that case there is no outcome line, which is right, because the boundary failure is already reported as an error line.

The helper takes a callable that does the actual logInfo call, not a format and its arguments. logInfo carries a printf format annotation, so literal formats at the call keep the compiler's checking, and forwarding a format through a template would lose it. The callable also means that nothing is built while the log is off. This matters for setValueByWriteTxn, where valueLength scans the whole value and allocates a string.

Reentrancy needs a decision too. A host may call back into the SDK from its log callback, and HostCallScope marks the thread while it does so. If that callback called remove, for example, an outcome line for the inner call would invoke the callback again, without end. So logOutcome first asks HostCallScope::active and writes nothing when it is true. The cost is that a call made inside a host callback has no outcome line, which I accept in exchange for not creating a new recursion.

The same test affects the order of things in hostObjectSlot. Today its PerfScope and HostCallScope live until the lambda returns, so a line written right after call(manager) would still be inside the host scope and would always be suppressed. I put both scopes and the call into an inner block and log after that block closes. They are still destroyed in the same order as before, and the host's performance timing does not include the log callback. remove, flushDb and dropSubDb get the same inner block, for the timing reason alone.

hostObjectSlot is also the one place through which the batch slots pass, so a single line there serves them, tagged with the name and line number the slot hands in. The line carries only the outcome. The sub-database name is not a parameter, and the template is declared in the class, so I do not want to change its signature for this. I also leave out the number of items, because asking the host's bag or list for its size would be an extra call into host code just for a log line.

Three texts cover the slots that return something: "refused, not initialized" when guardedManager gives null, "failed" when the manager was asked and did not deliver, and "done" otherwise. For flushDb and releaseWriteTxn I write "returned" instead of "done", because the manager's functions are void there and the handler cannot know whether every entry was written or the handle's commit went through. A refused releaseWriteTxn is worth seeing in particular, since the handle then has not been given back.

In the write-transaction slots, keys may appear in the log, but values must not, as they can be passwords or tokens. With key "token" and value "abcd", a successful setValueByWriteTxn currently returns true without a handler line. The new code returns true and writes "key=token, value length=4: done". A null value shows as "(null)" through valueLength, and a null key is covered by printable.

backupNow has a different gap. Its last condition joins a null mishap manager and a failed canBackup, and both end in silence, as does a missing manager. I split these into two messages: one for having no backup manager at all, and one for the store not passing the test before a backup. After takeBackup a third line says that the backup run ended. It does not claim that a copy exists, because takeBackup returns nothing. These calls use logInfo directly: the refusal inside a callback already comes first, the texts are literals, and the slot has no result that a logging failure could spoil.

For uninit the position of the line is what counts. It has to come after the manager's uninit, so that it marks the end of the shutdown, and before clearLogFunc, since after that there is no callback to receive it. It sits in its own guardBoundary because clearLogFunc and clearPerfFuncs must run whatever happens to the line. I replace the store of false into initialized_ with an exchange, so the line can also say whether the handler was initialized before the call.

All the new lines go through logInfo and none through logError. Refusals and failures are already part of the slots' contract and, except in the void slots, reach the caller as return values. Error lines appear whenever a log callback is installed, so a host that probes the store before init would suddenly see errors for ordinary behaviour. With the info switch off, a slot pays for one check of the thread's host scope and one of the switch, and its results do not change.

A test should turn the info log on and check remove before init, after a successful init, and with a DbType of 1, expecting the refused, done and failed endings while the return values stay false, true and false. It should also set a value through a write transaction and check that the bytes do not occur in any line. Another useful case is a log callback that calls remove itself, which must not be entered again for that inner call's outcome. Finally, the uninit line should arrive before the callback is dropped, and a call after uninit should produce no further line.

@@ -19,6 +19,26 @@
 namespace zebsdk {
 namespace {
 
+constexpr const char* kRefused = "refused, not initialized";
+
+// How a slot ended: manager is what guardedManager gave it, done what the
+// operation returned.
+const char* outcomeText(const ZEBDbManager* manager, bool done) {
+  if (manager == nullptr) return kRefused;
+  return done ? "done" : "failed";
+}
+
+// Runs write, which logs how a slot ended, while the info log is on. Has a
+// boundary of its own: a line that cannot be written must not turn a finished
+// operation into a failed one. Silent inside a host callback: a log callback
+// that calls a slot would otherwise be called again for that call, endlessly.
+template <class Write>
+void logOutcome(const char* tag, int32_t line, Write write) {
+  guardBoundary(tag, line, [&] {
+    if (!HostCallScope::active() && ZEBEnv::isInfoLogOn()) write();
+  });
+}
+
 std::string valueLength(const char* value) {
   return value != nullptr ? std::to_string(std::strlen(value)) : "(null)";
 }
@@ -62,10 +82,15 @@
 bool ZEBHandler::hostObjectSlot(const char* name, int32_t line, Call call) {
   return guardBoundary(name, line, false, [&] {
     ZEBDbManager* manager = guardedManager();
-    if (manager == nullptr) return false;
-    PerfScope scope(name);
-    HostCallScope inHost;  // the host's list or bag runs inside
-    return call(manager);
+    bool done = false;
+    if (manager != nullptr) {
+      PerfScope scope(name);
+      HostCallScope inHost;  // the host's list or bag runs inside
+      done = call(manager);
+    }
+    // After both scopes: not timed, and no longer inside host code.
+    logOutcome(name, line, [&] { ZEBEnv::logInfo(name, line, "%s", outcomeText(manager, done)); });
+    return done;
   });
 }
 
@@ -153,18 +178,31 @@
 bool ZEBHandler::remove(const char* subDbName, const char* key, bool immediate, DbType dbType) {
   return guardBoundary("ZEBHandler::remove", __LINE__, false, [&] {
     ZEBDbManager* manager = guardedManager();
-    if (manager == nullptr || !canAccess(subDbName, key)) return false;
-    PerfScope scope("ZEBHandler::remove");
-    return manager->remove(subDbName, key, immediate, dbType);
+    bool done = false;
+    if (manager != nullptr && canAccess(subDbName, key)) {
+      PerfScope scope("ZEBHandler::remove");
+      done = manager->remove(subDbName, key, immediate, dbType);
+    }
+    logOutcome("ZEBHandler::remove", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::remove", __LINE__, "sub-db=%s, key=%s, immediate=%d: %s",
+                      printable(subDbName), printable(key), immediate ? 1 : 0, outcomeText(manager, done));
+    });
+    return done;
   });
 }
 
 void ZEBHandler::flushDb(DbType dbType) {
   guardBoundary("ZEBHandler::flushDb", __LINE__, [&] {
     ZEBDbManager* manager = guardedManager();
-    if (manager == nullptr) return;
-    PerfScope scope("ZEBHandler::flushDb");
-    manager->flush(dbType);
+    if (manager != nullptr) {
+      PerfScope scope("ZEBHandler::flushDb");
+      manager->flush(dbType);
+    }
+    // The flush has no result: the line only says that it was run.
+    logOutcome("ZEBHandler::flushDb", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::flushDb", __LINE__, "db type=%d: %s", dbType,
+                      manager != nullptr ? "returned" : kRefused);
+    });
   });
 }
 
@@ -182,9 +220,16 @@
 bool ZEBHandler::dropSubDb(const char* subDbName, DbType dbType) {
   return guardBoundary("ZEBHandler::dropSubDb", __LINE__, false, [&] {
     ZEBDbManager* manager = guardedManager();
-    if (manager == nullptr) return false;
-    PerfScope scope("ZEBHandler::dropSubDb");
-    return manager->dropSubDb(subDbName, dbType);
+    bool done = false;
+    if (manager != nullptr) {
+      PerfScope scope("ZEBHandler::dropSubDb");
+      done = manager->dropSubDb(subDbName, dbType);
+    }
+    logOutcome("ZEBHandler::dropSubDb", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::dropSubDb", __LINE__, "sub-db=%s: %s", printable(subDbName),
+                      outcomeText(manager, done));
+    });
+    return done;
   });
 }
 
@@ -243,9 +288,18 @@
       return;
     }
     ZEBDbManager* manager = currentDbManager();
-    if (manager == nullptr) return;
-    ZEBMishapMgr* mishap = manager->mishapMgr();
-    if (mishap != nullptr && mishap->canBackup()) mishap->takeBackup();
+    ZEBMishapMgr* mishap = manager != nullptr ? manager->mishapMgr() : nullptr;
+    if (mishap == nullptr) {
+      ZEBEnv::logInfo("ZEBHandler::backupNow", __LINE__, "backup skipped, no backup manager");
+      return;
+    }
+    if (!mishap->canBackup()) {
+      ZEBEnv::logInfo("ZEBHandler::backupNow", __LINE__, "backup skipped, the store did not pass the test");
+      return;
+    }
+    mishap->takeBackup();
+    // takeBackup has no result: whether a copy was made is not known here.
+    ZEBEnv::logInfo("ZEBHandler::backupNow", __LINE__, "backup run ended");
   });
 }
 
@@ -263,27 +317,49 @@
 IWriteTxn* ZEBHandler::createWriteTxn(DbType dbType) {
   return guardBoundary<IWriteTxn*>("ZEBHandler::createWriteTxn", __LINE__, nullptr, [&]() -> IWriteTxn* {
     ZEBDbManager* manager = guardedManager();
-    return manager != nullptr ? manager->createWriteTxn(dbType) : nullptr;
+    IWriteTxn* txn = manager != nullptr ? manager->createWriteTxn(dbType) : nullptr;
+    logOutcome("ZEBHandler::createWriteTxn", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::createWriteTxn", __LINE__, "db type=%d: %s", dbType,
+                      outcomeText(manager, txn != nullptr));
+    });
+    return txn;
   });
 }
 
 bool ZEBHandler::clearByWriteTxn(IWriteTxn* txn, bool deleteSubDb) {
   return guardBoundary("ZEBHandler::clearByWriteTxn", __LINE__, false, [&] {
     ZEBDbManager* manager = guardedManager();
-    return manager != nullptr && manager->clearByWriteTxn(txn, deleteSubDb);
+    const bool done = manager != nullptr && manager->clearByWriteTxn(txn, deleteSubDb);
+    logOutcome("ZEBHandler::clearByWriteTxn", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::clearByWriteTxn", __LINE__, "delete sub-db=%d: %s", deleteSubDb ? 1 : 0,
+                      outcomeText(manager, done));
+    });
+    return done;
   });
 }
 
 bool ZEBHandler::setValueByWriteTxn(IWriteTxn* txn, const char* key, const char* value) {
   return guardBoundary("ZEBHandler::setValueByWriteTxn", __LINE__, false, [&] {
     ZEBDbManager* manager = guardedManager();
-    return manager != nullptr && manager->setValueByWriteTxn(txn, key, value);
+    const bool done = manager != nullptr && manager->setValueByWriteTxn(txn, key, value);
+    // The value's length, never its bytes, as in setValue.
+    logOutcome("ZEBHandler::setValueByWriteTxn", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::setValueByWriteTxn", __LINE__, "key=%s, value length=%s: %s",
+                      printable(key), valueLength(value).c_str(), outcomeText(manager, done));
+    });
+    return done;
   });
 }
 
 void ZEBHandler::releaseWriteTxn(IWriteTxn* txn) {
   guardBoundary("ZEBHandler::releaseWriteTxn", __LINE__, [&] {
-    if (ZEBDbManager* manager = guardedManager()) manager->releaseWriteTxn(txn);
+    ZEBDbManager* manager = guardedManager();
+    if (manager != nullptr) manager->releaseWriteTxn(txn);
+    // A refused release leaves the handle with the host: worth a line.
+    logOutcome("ZEBHandler::releaseWriteTxn", __LINE__, [&] {
+      ZEBEnv::logInfo("ZEBHandler::releaseWriteTxn", __LINE__, "%s",
+                      manager != nullptr ? "returned" : kRefused);
+    });
   });
 }
 
@@ -298,10 +374,14 @@
     ZEBEnv::logError("ZEBHandler::uninit", __LINE__, "uninit refused inside an SDK callback");
     return;
   }
-  initialized_.store(false, std::memory_order_release);
+  const bool wasInit = initialized_.exchange(false, std::memory_order_acq_rel);
   guardBoundary("ZEBHandler::uninit", __LINE__, [this] {
     if (ZEBDbManager* manager = getDbManager()) manager->uninit();
   });
+  // Written while the log callback is still there; it is dropped next.
+  guardBoundary("ZEBHandler::uninit", __LINE__, [&] {
+    ZEBEnv::logInfo("ZEBHandler::uninit", __LINE__, "uninit, initialized before=%d", wasInit ? 1 : 0);
+  });
   ZEBEnv::clearLogFunc();
   clearPerfFuncs();
 }
